The render test of the settings pages checks each tab's picture on its own: something is drawn in the tab row and something in the first group's title. A tab that shows another tab's page still satisfies both checks. Nor does it check that the Interface page's help pane paints the text it is given, although a long text is set there. Please have the test fail when two tabs of one mixer type show the same page, and when the help pane's picture does not follow its text, including when that text is cleared again.

For each entry of `tabs`, the present checks look at one picture at a time. They pass `{ 10, 8, 502, 34 }` and `{ 13, 50, 200, 14 }` to `drawsOverBackground`, which by its name only asks whether anything stands out from the background in that area. That catches an empty page, but it says nothing about which page is drawn. The help text is in a similar position: it is set before the tabs are walked, and neither of these two areas is tied to the pane that should show it.

Suppose the holder keeps the Interface page visible when tab 1 is chosen. The picture stored as "outputs" then has a tab row and a group title, so both present expectations pass. With the new comparison, the "outputs" picture is held against the "interface" picture over the page area, every pixel matches, `differsWithin` returns false and the expectation fails with the message "outputs looks like interface". When the right page is shown, the first differing pixel ends the search and the check passes.

The comparison has to leave out the tab row. The toggled button probably looks different for each tab, so comparing whole pictures could pass on the row alone and hide the very mistake I am after. The rate box calculation already places the page 42 pixels below the top of the holder, so I trim the same 42 pixels. The fixture makes the holder 522 by 574, which leaves an area of 522 by 532 at y 42. Taking the area from `holder->getLocalBounds()` avoids writing the holder's size a second time.

I keep the pictures in a list declared next to `tabs`, so it starts empty for each mixer type along with the pages that `addPages()` has just built. Each tab is compared with the tabs before it, which covers all three pairs. Pictures of different mixer types are deliberately not compared, because a page may well look the same on two of them. Comparing with stored reference images would be stricter, but it would tie the test to fonts and text rendering on each machine. Comparing pictures taken in the same run needs no such files.

The help pane gets its own test, because its question has nothing to do with the tabs. `VexaInfoGroup` shows the help text, or the program's name and version while there is none. So I photograph the pane alone with an empty text and then with two different help texts, and expect all three pictures to differ. If `paint` ignored the help text and always drew the name and version, all three pictures would be equal and the three difference checks would fail. The present title check would still pass in that case. Finally I clear the text again and expect the first picture back, which pins down that no help text stays behind.

There is one trap in a pixel comparison: an empty area has no differing pixels. For the difference checks that would be a failure, which is safe, but the last check expects no difference and would pass for a pane without a size. I therefore assert first that the pane's bounds are not empty. `differsWithin` also limits the area to both images, so it never reads a pixel outside either of them. The last check relies on the pane painting the same picture for the same text, which is reasonable within one run on one component.

One mixer type is enough for the help pane, since its text is set directly by the test and does not come from the unit. I use type 0, which has a template, and the `addPages()` call that the render test also makes. The existing expectations stay as they are, and the pictures written for people to look at keep their names, because the new pane pictures are taken with `createComponentSnapshot` and not with `snapshotOf`.

@@ -11,6 +11,19 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != background)
+                return true;
+
+    return false;
+}
+
+/** True when a pixel of an area differs between two pictures. */
+bool differsWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 return true;
 
     return false;
@@ -38,6 +51,8 @@
         addPages();
 
         const std::pair<int, const char*> tabs[] = { { 0, "interface" }, { 1, "outputs" }, { 2, "korvala" } };
+        const auto pageArea = holder->getLocalBounds().withTrimmedTop (42);
+        std::vector<std::pair<const char*, juce::Image>> earlierPages;
 
         // The help pane as it looks with a long text in it.
         interfacePage->info->setHelpText ("Defines the system sample rate that will be used for A/D and D/A "
@@ -53,6 +68,12 @@
             // The tab row and the first group's title are drawn.
             EXPECT_TRUE (drawsOverBackground (picture, { 10, 8, 502, 34 })) << name;
             EXPECT_TRUE (drawsOverBackground (picture, { 13, 50, 200, 14 })) << name;
+
+            // Below the tab row, each tab shows a page of its own.
+            for (const auto& [earlierName, earlierPicture] : earlierPages)
+                EXPECT_TRUE (differsWithin (picture, earlierPicture, pageArea)) << name << " looks like " << earlierName;
+
+            earlierPages.emplace_back (name, picture);
         }
 
         // The first combo box of the Interface page shows its rate.
@@ -63,3 +84,30 @@
         EXPECT_TRUE (drawsOverBackground (picture, rateBox.reduced (8)));
     }
 }
+
+// The help pane paints the text it is given, and looks as before once the text is cleared.
+TEST_F (SettingsPagesRenderTest, HelpPaneDrawsTheTextItIsGiven)
+{
+    mixerOfType (0);
+    addPages();
+    holder->setCurrentTab (0);
+
+    auto& pane = *interfacePage->info;
+    const auto area = pane.getLocalBounds();
+    ASSERT_FALSE (area.isEmpty());
+
+    const auto pictureWith = [&pane, area] (const juce::String& text)
+    {
+        pane.setHelpText (text);
+        return pane.createComponentSnapshot (area);
+    };
+
+    const auto idle = pictureWith (juce::String());
+    const auto rateHelp = pictureWith ("Defines the system sample rate.");
+    const auto clockHelp = pictureWith ("Selects the clock source.");
+
+    EXPECT_TRUE (differsWithin (idle, rateHelp, area));
+    EXPECT_TRUE (differsWithin (idle, clockHelp, area));
+    EXPECT_TRUE (differsWithin (rateHelp, clockHelp, area));
+    EXPECT_FALSE (differsWithin (idle, pictureWith (juce::String()), area));
+}
